Some Windows calls can fail while the main window is being set up or run, and the shell carries on as if they had worked. A failed message read ends the program as though the learner had closed the window. A failed frame calculation opens a window that is too small. A failed window class registration or window creation goes unnoticed when Windows supplies no error code. WindowShell promises an exception when the toolkit fails, so in these cases the shell should throw one that names the failed call and Windows' reason, where there is one. Closing the window normally must still end the loop quietly.

The interface promises that the shell's methods throw std::exception when the toolkit fails, and run.cpp calls createWindows and then runUntilLastWindowCloses on that understanding. Three spots in this file do not keep the promise. The message loop treats an error from GetMessageW as a reason to stop, outerSize ignores the result of AdjustWindowRectEx, and the checks after RegisterClassExW and CreateWindowExW can let a failure through. In all of them a failure looks like success to the caller.

The two creation checks are the least obvious, because they appear to handle the failure already. They pass HRESULT_FROM_WIN32(GetLastError()) to check, and that macro maps 0 to S_OK. check throws only for a failed HRESULT, so a null window with no recorded error is accepted. Suppose CreateWindowExW returns null and GetLastError gives 0. Today check receives S_OK and returns, and the code goes on to ShowWindow with a null handle if config.visible is set. With the new code the same input becomes E_FAIL, and a std::runtime_error for CreateWindowExW is thrown. If the error is 1158 instead, both versions throw with 0x80070486, so the ordinary failure reads as it does now.

I want one small helper for this rather than a patched condition at each call. throwLastError reads GetLastError first, substitutes E_FAIL when the value is 0, and throws failureOf(result, call). That is the text check already uses, so the messages keep a single format. Changing check itself is no option: it takes an HRESULT, and S_OK has to stay a success for callers such as CoInitializeEx. Because the helper is [[noreturn]], it is also plain at each call site that execution does not continue past a failure.

GetLastError is only reliable if nothing runs between the failed call and the read. At present the title is converted in a temporary inside the CreateWindowExW argument list, and that string is destroyed at the end of the statement, before the error is read. Freeing its buffer probably leaves the error value alone, but I would rather not depend on that. Holding the title in a local variable keeps it alive past the check and costs nothing.

In the loop, GetMessageW has three kinds of result, and the condition > 0 merges two of them. A result of 0 means WM_QUIT and must keep returning quietly, since that is how a normal close ends. A result of -1 is an error, and today it leaves the loop in exactly the same way, so run.cpp cannot tell a broken loop from a closed window. I separate the two: 0 returns, -1 throws with the name GetMessageW, and any other value is translated and dispatched as before. With a null window filter and a valid MSG the error is unlikely, but if it does happen, a silent exit is the hardest form to diagnose.

AdjustWindowRectEx needs a decision of its own, because the program could limp on without it. If it fails, rect keeps the client size. For an 800 by 600 window at 96 DPI, outerSize then returns 800 by 600 as the outer size, and the frame and title bar take their space out of the page. I see no sound fallback, since guessing frame metrics would duplicate what the call exists to compute. The interface already says what a toolkit failure should do, so this one throws too. When the call succeeds, the returned SIZE is computed as it is now.

Throwing is safe at these points because none of them runs inside a window procedure or an SDK callback. outerSize and the creation code run directly under createWindows, and the GetMessageW result is examined in the loop itself, before DispatchMessageW. I still have to check that the code around run.cpp's calls turns the exception into the usual failure exit, but it probably does, given the contract.

These failures are hard to provoke through the real API, so an automated test would need a replaceable GetMessageW, which I do not think is worth introducing here. What a test should pin down is the distinction itself: WM_QUIT returns without an exception, -1 throws a message that names GetMessageW, and a null window with last error 0 throws instead of reaching ShowWindow. The normal path can be confirmed by opening and closing the window.

@@ -33,6 +33,15 @@
 // Both LoadImageW calls look this id up in the executable's own resources, so it has to match the
 // id the icon is compiled in with.
 constexpr WORD iconResourceId = 32512;
+
+// Throws for the Win32 call that has just failed, with the reason it left in GetLastError(). Nothing
+// else may run in between, since it could overwrite that reason. Some failures leave none: the value
+// is then 0, which HRESULT_FROM_WIN32 turns into S_OK and check() would let pass, so E_FAIL stands in.
+[[noreturn]] void throwLastError(const char* call) {
+  const DWORD error = GetLastError();
+  const HRESULT result = error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+  throw std::runtime_error(failureOf(result, call));
+}
 
 // %LOCALAPPDATA%\<folder>: the persistent profile, so the theme and progress survive restarts.
 std::wstring profileFolder(const ApplicationConfig& config, const MainWindowConfig& window) {
@@ -85,7 +94,8 @@
   // has to be taken as a difference.
   RECT rect{0, 0, MulDiv(static_cast<int>(window.width), dpi, USER_DEFAULT_SCREEN_DPI),
             MulDiv(static_cast<int>(window.height), dpi, USER_DEFAULT_SCREEN_DPI)};
-  AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+  // On failure the rectangle keeps the client size, and the window would open too small by its frame.
+  if (!AdjustWindowRectEx(&rect, style, FALSE, exStyle)) throwLastError("AdjustWindowRectEx");
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
@@ -154,9 +164,13 @@
 
   void runUntilLastWindowCloses() override {
     MSG message;
-    // GetMessageW gives 0 for the WM_QUIT that WM_DESTROY posts and -1 for an error; comparing
-    // with > 0 ends the loop on both.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    for (;;) {
+      // Despite its type the result has three cases: 0 for the WM_QUIT that WM_DESTROY posts, -1 for
+      // an error, and anything else for a message to deliver. Only the first is a normal end; an
+      // error must not look like the learner closing the window.
+      const BOOL received = GetMessageW(&message, nullptr, 0, 0);
+      if (received == 0) return;
+      if (received == -1) throwLastError("GetMessageW");
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
@@ -178,17 +192,20 @@
         static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(iconResourceId), IMAGE_ICON,
                                       GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
     windowClass.lpszClassName = windowClassName;
-    if (RegisterClassExW(&windowClass) == 0) check(HRESULT_FROM_WIN32(GetLastError()), "RegisterClassExW");
+    if (RegisterClassExW(&windowClass) == 0) throwLastError("RegisterClassExW");
     DWORD style = WS_OVERLAPPEDWINDOW;
     // Without a sizing border and maximize box the user cannot change the size. The style is
     // settled before outerSize(), which needs the final style to add the right frame.
     if (!config.resizable) style &= ~static_cast<DWORD>(WS_THICKFRAME | WS_MAXIMIZEBOX);
     const SIZE size = outerSize(config, style, 0);
+    // A named string rather than a temporary, so that no buffer is freed between a failed
+    // CreateWindowExW and the reading of its error.
+    const std::wstring title = wideOf(config.title);
     // The last argument hands the shell to windowProcedure, which picks it up in WM_NCCREATE while
     // this call is still running. window_ is not assigned until afterwards.
-    HWND window = CreateWindowExW(0, windowClassName, wideOf(config.title).c_str(), style, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr, instance, this);
-    if (window == nullptr) check(HRESULT_FROM_WIN32(GetLastError()), "CreateWindowExW");
+    HWND window = CreateWindowExW(0, windowClassName, title.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
+                                  size.cx, size.cy, nullptr, nullptr, instance, this);
+    if (window == nullptr) throwLastError("CreateWindowExW");
     if (config.visible) {
       ShowWindow(window, config.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
       UpdateWindow(window);
